CalcDeGhostWeights stamps every ghost circle into the preview and full-size maps on the calling thread, even when the caller supplies a task group. With large circles on a full-size map, that leaves the other band threads idle. The stamping should share the work across the caller's group and spread it well when the ghosts sit in one part of the picture. Completed maps must match today's values exactly. If memory for the found blocks runs out, return -1 with both maps untouched. With a group, an engine abort may leave stamping incomplete.

CalcDeGhostWeights mixes two jobs in one loop. It decides whether a block is a ghost, and in the same iteration it calls MP_StampBrush16 once for the preview map and once for the full map. In a panorama the wrap loop makes that up to six calls per block. All of this runs on the calling thread, and the group argument plays no part in it.

The stamping cost grows with the square of the radius. Take a 1000 x 750 preview of a 4000 x 3000 picture, so fx and fy are both 0.25, and a circle with a preview radius of 66. In the preview map it covers about 13,700 pixels. In the full map the radius is 66 / 0.25 = 264, which gives about 219,000 pixels, each with a multiplication, an addition and a clamp. Comparing the block itself reads at most 256 pixels of each bitmap, so the full-size stamp is clearly the part worth sharing out.

Detection and stamping can be separated safely. The test for a ghost block depends on d, u and n, which are counts from the two bitmaps, and marking a block writes only to own. Nothing in that decision reads a ghost map. I can therefore run the whole scan first, remember each circle, and stamp them all after the last pass without changing which blocks are found.

I considered banding each MP_StampBrush16 call on its own. That would start and wait for a set of tasks for every circle and every map, and the small circles of the later passes would spend more time on scheduling than on pixels. Handing whole circles to different threads is worse, because neighbouring circles overlap and two threads would then update the same row[x]. Cutting the map into row bands avoids both problems: each row belongs to exactly one thread, and there is one wait per map.

Each band has to apply every circle, but only to its own rows. The body of MP_StampBrush16 therefore becomes StampBrushRows, which takes a half-open row range and intersects it with the plane and with the circle's own rows. dy is derived from y, so the half-width and the added amount come from the same formulas as now. MP_StampBrush16 keeps its signature and passes the range from 0 to height, so direct callers get the same pixels.

Order matters because the brush saturates. Suppose three fully differing 16-pixel blocks sit side by side with strength 0.5 and radius 66. At the middle centre, a circle 16 pixels away adds -15420 and the middle one adds -16383. Today the value goes from 0 to -15420, then to -31803, and the third circle takes it to the limit of -32767. If the circles are kept in scan order and each band walks the list in that order, every pixel sees the same sequence of additions and clamps, and it ends at the same -32767.

Splitting the full height evenly would balance poorly, because ghosts tend to cluster around whatever moved. Consider one circle centred at (504, 376) in the preview above. In the full map its centre is (2016, 1504), and it covers rows 1240 to 1768. With eight threads, equal bands of 3000 rows are 375 rows high, so only the two bands between 1125 and 1875 have anything to do.

So I compute the first and last row that any circle reaches, and I cut only that span into bands. In the example the span is 529 rows, and eight bands get 66 or 67 rows each. If all circles miss the map, the span is not positive and MP_RunRowBands returns at once. Clipping at the top and bottom is handled when the span is built and again inside StampBrushRows.

The circles are stored in preview coordinates, and one helper, StampGhostMap, serves both maps. For the full map it divides by fx and fy exactly as the present calls do, with the radius scaled by fx only. For the preview it receives 1.0f for both factors, and dividing a float by one leaves it unchanged. The panorama repetition moves into this helper, still from the left copy to the right one and one map width apart. A null map is skipped before any task starts.

The list of circles needs memory that the present code does not use. The local bitmap code in this file already handles std::bad_alloc, so letting it escape here would be out of place. The header promises -1 with the maps as they were when the bitmap cannot be allocated. Because no map is written until the scan is over, a failed push_back can keep the same promise: free own and return -1. That is a new reason for an existing return value.

The result variable is no longer needed. Today it becomes 1 as soon as a block passes the test, and with the list the same fact is that the list is not empty. A strength of 0 still yields 1 for a found block, since the circle is recorded even though its amount is 0. An exposure rejected by the range test leaves the list empty and returns 0.

Abort behaviour does shift. The band tasks of a group are not started once the engine abort flag is set, so an aborted call can return 1 with maps that are only partly stamped, whereas today the stamps are always written. The bands of the local bitmap already behave this way, and an aborted result is probably discarded, but the alignment thread's handling still has to be checked. A negative group runs everything on the calling thread in a single call, so it is not affected.

The group is now also used when the global bitmap is chosen, whereas so far only the local version needed it. The engine's rule is that operations running at the same time use different groups, and MP_RunRowBands waits for its own tasks before it returns, so the bitmap and the two maps never overlap within one call. The alignment workers probably hold one group each already, but I would confirm that for the global mode too.

A test should compare complete maps from a run with group -1 against runs with a real group and several threads, for equal and unequal preview and full sizes. It should include ghosts at the top and bottom edges, panorama on and off, and enough overlapping circles to saturate. Calls to MP_StampBrush16 at the corner and with a null plane should keep giving what they give now. Every value must match exactly, since no tolerance is needed when the additions happen in the same order.

@@ -4,7 +4,8 @@
  * bitmap through BuildMTB, which picks the global percentile version or the local diamond version
  * by the engine setting. It then scans blocks from 16 pixels down to 4, or down to 1 for local
  * method 3. Each block that differs enough is marked undecided in the exposure's own bitmap and
- * stamps a negative circle through MP_StampBrush16 into both the preview and full-size ghost maps.
+ * remembered as a negative circle. After the last pass the circles are stamped into the preview and
+ * the full-size ghost map, in row bands of the caller's task group.
  */
 #include "model/engine/MP_DeGhost.h"
 
@@ -216,8 +217,20 @@
                    });
 }
 
-void MP_StampBrush16(int width, int height, float centreX, float centreY, std::int16_t* plane, float radius,
-                     float strength)
+namespace
+{
+// One circle of a ghost block: centre and radius in preview pixels, strength as the brush takes it.
+struct GhostStamp
+{
+    float x;
+    float y;
+    float radius;
+    float strength;
+};
+
+// The brush of MP_StampBrush16, writing only the rows [y0, y1) of the plane.
+void StampBrushRows(int width, int height, float centreX, float centreY, std::int16_t* plane, float radius,
+                    float strength, int y0, int y1)
 {
     if (plane == nullptr) return;
     const float s = std::clamp(strength, -1.0f, 1.0f);
@@ -229,10 +242,11 @@
     // -0.5 give k of about -1024, so the centre gets -16383 and a pixel at distance^2 = 8 gets
     // -8191.
     const float k = radius <= 0.0f ? 32767.0f * s : 32767.0f * s / (radius * radius);
-    for (int dy = -r; dy <= r; ++dy)
-    {
-        const int y = cy + dy;
-        if (y < 0 || y >= height) continue;
+    // The rows written are those shared by the circle, the plane and the range asked for.
+    const int top = std::max({0, y0, cy - r}), bottom = std::min({height, y1, cy + r + 1});
+    for (int y = top; y < bottom; ++y)
+    {
+        const int dy = y - cy;
         // h is the half-width of the circle on this row, so only pixels with dx^2 + dy^2 <= r^2
         // are touched and the added amount never changes sign.
         const int h = int(std::sqrt(float(r * r - dy * dy)));
@@ -247,6 +261,41 @@
             row[x] = std::int16_t(std::clamp(int(row[x]) + add, -32767, 32767));
         }
     }
+}
+
+// Stamps all circles into one map; nothing for a null map. fx and fy are preview size over map size,
+// so dividing by them moves the centre and radius to map coordinates; the radius scales by width only.
+void StampGhostMap(std::int16_t* map, int width, int height, float fx, float fy,
+                   const std::vector<GhostStamp>& stamps, bool panorama, int group)
+{
+    if (map == nullptr) return;
+    // Ghosts often sit in one part of the picture, so only the rows that some circle reaches are cut
+    // into bands. Without any such row the span is not positive and no band runs.
+    int first = height, end = 0;
+    for (const GhostStamp& s : stamps)
+    {
+        const int cy = int(s.y / fy), r = int(s.radius / fx);
+        first = std::min(first, std::max(0, cy - r));
+        end = std::max(end, std::min(height, cy + r + 1));
+    }
+    const int wraps = panorama ? 1 : 0;
+    MP_RunRowBands(group, end - first,
+                   [&](int y0, int y1)
+                   {
+                       // Every band takes the circles in the order they were found, so a pixel that
+                       // saturates gets the same value for any number of bands.
+                       for (const GhostStamp& s : stamps)
+                           for (int wrap = -wraps; wrap <= wraps; ++wrap)
+                               StampBrushRows(width, height, s.x / fx + float(wrap * width), s.y / fy, map,
+                                              s.radius / fx, s.strength, first + y0, first + y1);
+                   });
+}
+} // namespace
+
+void MP_StampBrush16(int width, int height, float centreX, float centreY, std::int16_t* plane, float radius,
+                     float strength)
+{
+    StampBrushRows(width, height, centreX, centreY, plane, radius, strength, 0, height);
 }
 
 int CalcDeGhostWeights(int previewWidth, int previewHeight, int fullWidth, int fullHeight,
@@ -268,7 +317,9 @@
     const float minError = (local ? 0.18f : 0.14f) - 0.06f * strength;
     std::printf("DeGhost MinError: %f - mtb45: %f / mtb55: %f \n", double(minError), double(lower),
                 double(upper));
-    int result = 0;
+    // The circles of all ghost blocks in the order they are found. The scan never reads the maps, so
+    // they are stamped only after its last pass.
+    std::vector<GhostStamp> stamps;
     // A global threshold near 0 or 1 means most samples fall into the extreme bins. Such exposures
     // are not compared, and the function returns 0 with the maps unchanged.
     if (lower > 0.02f && lower < 0.98f && upper > 0.02f && upper < 0.98f)
@@ -308,7 +359,6 @@
                     // and less than 65 % of its pixels are undecided.
                     if (n == 0 || !(float(d) / float(n) > minError) || !(float(u) / float(n) < 0.65f))
                         continue;
-                    result = 1;
                     // Marking the block undecided makes later, smaller blocks lying inside it
                     // count as fully undecided, so they are skipped.
                     for (int y = y0; y < y1; ++y)
@@ -321,20 +371,21 @@
                     // This is the centre of a full-size block, so a block clipped at the right or
                     // bottom edge keeps the same centre.
                     const float cx = float(x0 + B / 2), cy = float(y0 + B / 2);
-                    for (int wrap = -1; wrap <= 1; ++wrap)
+                    try
                     {
-                        if (wrap != 0 && !panorama) continue;
-                        MP_StampBrush16(previewWidth, previewHeight, cx + float(wrap * previewWidth), cy,
-                                        previewGhostMap, radius, stamp);
-                        // fx and fy are preview size over full size, so dividing by them moves the
-                        // centre and radius to full-size coordinates; the radius scales by width
-                        // only. A null map is skipped inside the brush.
-                        MP_StampBrush16(fullWidth, fullHeight, cx / fx + float(wrap * fullWidth), cy / fy,
-                                        fullGhostMap, radius / fx, stamp);
+                        stamps.push_back({cx, cy, radius, stamp});
+                    }
+                    catch (const std::bad_alloc&)
+                    {
+                        // Nothing is stamped yet, so both maps are still as they were.
+                        MP_Free(own);
+                        return -1;
                     }
                 }
         }
+        StampGhostMap(previewGhostMap, previewWidth, previewHeight, 1.0f, 1.0f, stamps, panorama, group);
+        StampGhostMap(fullGhostMap, fullWidth, fullHeight, fx, fy, stamps, panorama, group);
     }
     MP_Free(own);
-    return result;
-}
+    return stamps.empty() ? 0 : 1;
+}
